The clipping tests for CopyLoadedImageRect and BlitMemImgConverted look at only a few destination pixels after a clipped copy. The destinations are also exactly as large as the visible area. A routine that writes past the right or bottom edge, or changes a pixel it should leave alone, can therefore still pass, although the comments say that only what fits is written. Make these tests fail when such a copy spills over the right, left or bottom edge of the destination or disturbs neighbouring pixels. The image routines stay as they are, and everything checked today must still be checked.

The comments in CopyRectClipsBothImages promise more than the checks prove. After the copy to dstX 6, the comment says that only what fits is written, but the test reads only columns 6 and 7. After the two copies that clip to nothing, it reads only column 0. MemoryImagesConvertAndClip has the same weakness: it looks at indexes 4, 5 and 0 after the first blit, and at indexes 0 and 1 after the second.

The size of the destinations makes this worse. dst is created as 8 by 1, so anything written past column 7 lands outside its pixels, where no check can look. dstPixels has 3 * 2 elements and the MEMIMG describes 3 by 2 pixels, so a source row that is not clipped at the bottom goes beyond the array. Such an overrun is precisely the mistake that clipping tests exist to catch, and here it would show up only by luck, for example as a crash.

Take the copy of four columns to dstX 6 and suppose that the right edge were ignored. Columns 6 and 7 would receive 0 and 1, as the present checks expect, while 2 and 3 would go past the end of the row unnoticed. With a destination two rows high, the same 2 and 3 land in columns 0 and 1 of row 1, where 0xEEEEEEEE is expected, so the test fails and names the position. This relies on rows being packed at 32 bytes for a width of 8, which is probably what CreateArgbLoadedImage gives. If rows were padded, a short overrun could hide in the padding.

The blit at (1, 1) behaves in the same way. If the second source row were not clipped, blue and white would be written at indexes 7 and 8, outside the present six-element array. If the array has a third row while the MEMIMG keeps its height of 2, those indexes are ordinary memory that must stay 0. The view itself does not change, so the routine gets the same request as today and the existing expectations for indexes 4 and 5 hold.

The left edge needs a different arrangement, because a write to the left of row 0 lands before the buffer even when a spare row follows it. I keep the existing calls with dstX -4 and -1 in row 0, and I repeat each of them one row lower. An unclipped copy at (-4, 1) would put 0, 1, 2, 3 into columns 4 to 7 of row 0, which must still hold 1, 2, 0, 1. An unclipped blit at (-1, 1) would put blue at index 2, which must still be 0, while white belongs at index 3.

I considered adding single EXPECT_EQ lines for the extra pixels, but that would again leave the choice of pixels to whoever writes the test. Comparing complete rows is simpler to read and covers the pixels that must not change along with those that must. For LoadedImage this goes through At, so the pitch is respected, and the row length is compared with image.width first, so that a short list of expected values cannot quietly skip columns. The memory-image test works on a plain array, so a small local lambda over its nine elements is enough there.

The single checks that give way to a full comparison lose nothing. Columns 6, 7 and 0 appear in the expected row with the same values, and so do indexes 0 and 1 of dstPixels. The checks that the copies clipped to nothing return 0 remain, and the repeated copy at (-4, 1) must return 0 as well.

The expected values all follow from the clipping that the test already traces. After the first two copies row 0 holds three fill values, then 0, 1, 2, 0, 1, and the three copies that clip to nothing must leave both rows exactly so. In dstPixels, the second blit changes only index 0 to white, and the repeated blit changes only index 3. Red and green stay at indexes 4 and 5 throughout, and the third row stays 0.

@@ -36,13 +36,21 @@
     return v;
 }
 
+// Compares the whole of row y with want, so that a write outside the expected columns fails too.
+void ExpectRow(const LoadedImage& image, int y, const std::vector<uint32_t>& want) {
+    ASSERT_EQ(want.size(), image.width);
+    for (size_t x = 0; x < want.size(); x++)
+        EXPECT_EQ(At(image, (int)x, y), want[x]) << "column " << x << ", row " << y;
+}
+
 TEST(ImageCopy, CopyRectClipsBothImages) {
     // Each source pixel holds its own column index 0..3, so the value found in dst shows which
     // source column was copied there.
     LoadedImage src = Argb(4, 1, 0);
     for (int x = 0; x < 4; x++)
         std::memcpy((uint8_t*)src.pixels + 4 * x, &x, 4);
-    LoadedImage dst = Argb(8, 1, 0xEEEEEEEE);
+    // Row 1 receives nothing: a copy that runs past the right edge of row 0 shows up there.
+    LoadedImage dst = Argb(8, 2, 0xEEEEEEEE);
     // srcX -2 with w 5: three columns land at dstX + 2.
     EXPECT_EQ(CopyLoadedImageRect(-2, 0, 5, 1, 1, 0, &src, &dst), 0);
     // Trace: source columns -2..2 clip to 0..2, and the two clipped columns shift the landing
@@ -55,13 +63,18 @@
     EXPECT_EQ(CopyLoadedImageRect(0, 0, 4, 1, 6, 0, &src, &dst), 0);
     // At dstX 6 there is room for two of the four columns, so columns 6 and 7 receive source 0 and
     // 1.
-    EXPECT_EQ(At(dst, 6, 0), 0u);
-    EXPECT_EQ(At(dst, 7, 0), 1u);
+    const std::vector<uint32_t> copied = {0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE, 0, 1, 2, 0, 1};
+    const std::vector<uint32_t> untouched(8, 0xEEEEEEEE);
+    ExpectRow(dst, 0, copied);
+    ExpectRow(dst, 1, untouched);
     // A destination starting at the right edge, and one covering -4..-1, both clip to nothing but
-    // still return 0; column 0 keeps the fill that was written before.
+    // still return 0; both rows keep what they held before.
     EXPECT_EQ(CopyLoadedImageRect(0, 0, 4, 1, 8, 0, &src, &dst), 0);
     EXPECT_EQ(CopyLoadedImageRect(0, 0, 4, 1, -4, 0, &src, &dst), 0);
-    EXPECT_EQ(At(dst, 0, 0), 0xEEEEEEEEu);
+    // In row 1, a copy that ignored the left edge would reach columns 4..7 of row 0.
+    EXPECT_EQ(CopyLoadedImageRect(0, 0, 4, 1, -4, 1, &src, &dst), 0);
+    ExpectRow(dst, 0, copied);
+    ExpectRow(dst, 1, untouched);
     FreeLoadedImage(&src);
     FreeLoadedImage(&dst);
 }
@@ -157,7 +170,8 @@
     SetFormatA8R8G8B8(&argb);
     // Full red, full green, full blue and white in 5-6-5 layout.
     uint16_t srcPixels[2 * 2] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
-    uint32_t dstPixels[3 * 2] = {};
+    // One row more than dst describes: a blit that runs past the bottom edge shows up there.
+    uint32_t dstPixels[3 * 3] = {};
     MemImgBase srcBase{}, dstBase{};
     srcBase.pitch = 4, srcBase.format = &rgb565;
     dstBase.pitch = 12, dstBase.format = &argb;
@@ -168,13 +182,21 @@
     // 5. Red 0xF800 widens to 0xFFFF0000 with alpha set.
     EXPECT_EQ(dstPixels[4], 0xFFFF0000u);
     EXPECT_EQ(dstPixels[5], 0xFF00FF00u);
-    EXPECT_EQ(dstPixels[0], 0u);
+    const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, white = 0xFFFFFFFF;
+    auto expectPixels = [&](const std::vector<uint32_t>& want) {
+        ASSERT_EQ(want.size(), 9u);
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_EQ(dstPixels[i], want[i]) << "index " << i;
+    };
+    expectPixels({0, 0, 0, 0, red, green, 0, 0, 0});
     // Only source row 1 (blue, white) is copied, at x -1. Blue is clipped off, white lands in
-    // column 0, and column 1 stays 0.
+    // column 0, and every other pixel stays as it was.
     RECT second{0, 1, 2, 2};
     BlitMemImgConverted(&dst, &src, &second, -1, 0);
-    EXPECT_EQ(dstPixels[0], 0xFFFFFFFFu);
-    EXPECT_EQ(dstPixels[1], 0u);
+    expectPixels({white, 0, 0, 0, red, green, 0, 0, 0});
+    // The same in row 1, where a blue pixel that was not clipped would land at index 2.
+    BlitMemImgConverted(&dst, &src, &second, -1, 1);
+    expectPixels({white, 0, 0, white, red, green, 0, 0, 0});
 }
 
 } // namespace
